The test for reading board files mixes refused and accepted files in one table and tells them apart by the first letter of the expected text. An accepted file is checked only for its first move, the number of moves to replay, the user's colour and the click flag. A read that left stones on the board would pass. Please test refusals and accepted files separately, starting from a game in progress. Accepted reads should be held to an empty board, the whole record and an enabled forward button. Please also cover the 225-move and 64 KiB limits, rows off the board, and out-of-range colour and UserTurn values.

The present test runs every file through one loop and decides afterwards what kind of result it got. If `readableState` is unchanged and exactly one toolkit line was recorded, `seen` becomes that line; otherwise the loop assumes that the file was taken. The expected text then has to carry the kind of case as well: a leading `u` means accepted, a leading colon means that the path goes in front, and anything else is a bare refusal message.

That encoding makes failures hard to read. Suppose a file that should be refused produces the right message but also a second toolkit line. The loop takes the `else` branch, compares `moveRecord[1]` with black's (8, 9), and sets the refusal against a string such as "user -1 click -1". Nothing in that output says that the message was right and that an extra request was the fault.

The more serious gap is on the accepted side. The `else` branch checks one record entry and `movesAhead`, and `seen` adds `userColour` and `clickAllowed`. The header of `readBoardFile` promises more: an empty board, `movesAhead` at the number of moves, and cmdForw enabled. The board and the button have no check of their own here.

The setup hides the board part as well. It plays (7, 7) and then calls `stepBack`, so the only stone of that game is taken off again before the first read. A read that forgot to clear the position would therefore have nothing to leave behind. I want the setup to play (7, 7) and (9, 9) and take back just the second move, which should leave one stone standing and one move to replay. That gives a refused read a position, a record and a replay to spoil, and gives an accepted read a stone to clear.

I split the work into two helpers on a small fixture derived from `BoardFileTest`. `expectRefused` demands that `readableState` is unchanged and that the toolkit recorded exactly one line, the refusal. `expectTaken` demands the moves in the record from entry 1, `stepNum` 0, `movesAhead` equal to the number of moves, a cleared `Position`, and a request that enables cmdForw. Each caller says which outcome it wants, so nothing has to be guessed from the result.

One alternative is a parameterised suite with one test per file. It would give a fresh game for each case, but all the rows would have to move to namespace scope with their string parts, and each row would need a name to be readable. The tables are already ordered with refusals first and accepted files after them, so cutting them at that boundary keeps the existing rows as they stand. `SCOPED_TRACE` then names the failing case, with the refusal text on one side and the file's bytes on the other.

The derived fixture comes after `readableState` because that function has a deduced return type and must be defined before anything calls it. The save test keeps using `BoardFileTest` and does not get the extra moves. The string parts `head`, `h1`, `one` and `tail` move to namespace scope because both tests need them, while `move`, `at` and `unsuitable` serve only the refusals and stay local.

The files called "missing" and "directory" are awkward in the table because their contents are really instructions to the loop. They become two direct calls of `expectRefused`, one with "missing.txt" and one with an empty name, which makes the path the scratch directory itself. The expected text ": board file cannot be opened" stays, and the helper still puts the path in front of any refusal that starts with a colon.

For the cleared board I compare the whole `Position` with a default one byte by byte. The position header asserts that the type has no padding and says that tests compare it this way, so `memcmp` is sound. Checking only `board` would miss stale neighbour counts or line counts, which would probably mislead a later search. For the button I build the expected line from `controlName(Control::cmdForw)`, because that is the name that the recording toolkit writes.

The limits need cases on both sides. A total of 226 moves is already refused, but a total of 225 should be accepted, since `parseBoardFile` is documented to take at most 225 moves on distinct points. I build such a file with `formatBoardFile` from a `BoardFile` that holds a move on every point, with colours from `sideToMove`. This also covers all four corners, and comparing all 225 entries would expose a read that loses or shifts a later one. The colours alternate, and fives do stand in that record, but the documented checks of a file say nothing about fives.

The size limit gets the same treatment. The present oversized case adds a full 64 KiB of blanks to a file that is already valid, so it lies well past the boundary. I pad `whole`, which is `one` followed by `tail`, to exactly `maxBoardFileBytes` and expect it to be taken, then pad it to one byte more and expect ": board file is larger than 64 KiB". The header calls a file too large only when it holds more than `maxBoardFileBytes`, so both results follow from it.

Off-board points are tested today only through x, with (16, 3) and (0, 3). A file whose move line is " 1   3   0 " puts the fault in y, and the same wording gives "point (3, 0) is off the board" at line 7; " 1   3   16 " gives (3, 16) at the same line. I also add colour 2 at line 7 and UserTurn -2 at line 8. Both lie outside the permitted values on the side that has no case yet, and both use the message wording that the neighbouring rows already fix.

As an example, take `one` followed by a UserTurn of -1, read while a stone stands on (7, 7). If the read filled the record but left the stone, the present checks would still see `{black, 8, 9}`, one move ahead and "user -1 click 0", and would pass. With `expectTaken` the comparison with the cleared position fails, and so does the `stepNum` check if the count was left at 1. A correct read passes in both forms.

There is one limit to keep in mind. Later files in the accepted table start from the result of the previous read rather than from a game in progress, so the stone on the board matters for the first file of each test. That is enough for the clearing rule, because the other rows are there for the user's colour, the click flag and the way fields are separated. The program itself needs no change: the new expectations restate what its headers already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 #include "support/recordingToolkit.h"
@@ -57,16 +59,53 @@
                       s.suggestionOn, s.gameResult, std::string(board, board + sizeof s.position));
 }
 
-// Each file either sets up black's (8, 9) for replay with the user's colour and
-// the click flag it names, or is refused with one message and nothing changed.
-TEST_F(BoardFileTest, ReadTakesWhatItCanAndRefusesTheRestChangingNothing) {
-    GameState& s = game.state();
-    s.twoUsers = flagTrue;
-    game.userMove(7, 7);
-    game.stepBack();
-    const std::string head = "Grid Size\r\n 15 \r\nPiece number\r\n 5 \r\nTotal Move\r\n";
-    const std::string h1 = head + " 1 \r\n", move = " 1   8   8 \r\n", one = h1 + " 1   8   9 \r\n";
-    const std::string at = ": board file broken at line ", tail = "UserTurn\r\n 1 \r\nend\r\n";
+// Board files up to the total of moves, up to the only move, and with that move,
+// black's (8, 9); then the end of a file, and a whole one.
+const std::string head = "Grid Size\r\n 15 \r\nPiece number\r\n 5 \r\nTotal Move\r\n";
+const std::string h1 = head + " 1 \r\n", one = h1 + " 1   8   9 \r\n";
+const std::string tail = "UserTurn\r\n 1 \r\nend\r\n", whole = one + tail;
+
+// Reads over a game of two users with a stone on the board and a move taken back.
+class BoardFileReadTest : public BoardFileTest {
+  protected:
+    BoardFileReadTest() {
+        game.state().twoUsers = flagTrue;
+        game.userMove(7, 7);
+        game.userMove(9, 9);
+        game.stepBack();
+    }
+    // The file must be refused with this message alone and nothing changed. A
+    // refusal that starts with a colon follows the path.
+    void expectRefused(const std::string& name, const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        const std::string path = use(name);
+        const auto before = readableState(game.state());
+        toolkit.forget();
+        readBoardFile(game);
+        EXPECT_TRUE(readableState(game.state()) == before);
+        const std::string text = refusal[0] == ':' ? path + refusal : refusal;
+        EXPECT_EQ(toolkit.lines, std::vector<std::string>{"message " + text + "! Not loaded"});
+    }
+    // The file must leave an empty board and exactly these moves to replay.
+    void expectTaken(const std::string& bytes, const std::vector<MoveRecordEntry>& moves) {
+        testing::writeBytes(use("in.txt"), bytes);
+        toolkit.forget();
+        readBoardFile(game);
+        const GameState& s = game.state();
+        EXPECT_TRUE(std::equal(moves.begin(), moves.end(), s.moveRecord.begin() + 1));
+        EXPECT_EQ(std::tuple(s.stepNum, s.movesAhead), std::tuple(0, int(moves.size())));
+        const Position cleared;
+        EXPECT_EQ(std::memcmp(&s.position, &cleared, sizeof cleared), 0);
+        const std::string button = std::string(controlName(Control::cmdForw));
+        EXPECT_GE(std::count(toolkit.lines.begin(), toolkit.lines.end(),
+                             "enabled " + button + " on"),
+                  1);
+    }
+};
+
+// Each file is refused with its one message and nothing changed.
+TEST_F(BoardFileReadTest, RefusesWhatItCannotTakeChangingNothing) {
+    const std::string at = ": board file broken at line ", move = " 1   8   8 \r\n";
     const std::string unsuitable = "the gird size or the piece number is not suitable";
     const std::pair<std::string, std::string> cases[] = {
         {"Grid Size\r\n 19 \r\nPiece number\r\n 5 \r\nTotal Move\r\n 0 \r\n" + tail, unsuitable},
@@ -84,14 +123,31 @@
         {"\"Grid Size\r\n 15 \r\n", at + "1: the quote opened here is not closed"},
         {head + " 0 \r\n" + tail + std::string(64 * 1024, ' '),
          ": board file is larger than 64 KiB"},
+        {whole + std::string(maxBoardFileBytes + 1 - whole.size(), ' '),
+         ": board file is larger than 64 KiB"},
         {h1 + " 0   8   8 \r\n", at + "7: colour 0 is neither 1 nor -1"},
+        {h1 + " 2   8   8 \r\n", at + "7: colour 2 is neither 1 nor -1"},
         {head + " 3 \r\n" + move + "-1 9 9\r\n 1 16 3\r\n",
          at + "9: point (16, 3) is off the board"},
         {h1 + " 1   0   3 \r\n", at + "7: point (0, 3) is off the board"},
+        {h1 + " 1   3   0 \r\n", at + "7: point (3, 0) is off the board"},
+        {h1 + " 1   3   16 \r\n", at + "7: point (3, 16) is off the board"},
         {head + " 2 \r\n" + move + "-1   8   8 \r\n", at + "8: point (8, 8) is taken twice"},
         {head + " 0 \r\nUserTurn\r\n 2 \r\n", at + "8: UserTurn value 2 is not -1, 0 or 1"},
-        {"missing", ": board file cannot be opened"},
-        {"directory", ": board file cannot be opened"},
+        {head + " 0 \r\nUserTurn\r\n-2 \r\n", at + "8: UserTurn value -2 is not -1, 0 or 1"},
+    };
+    for (const auto& [bytes, refusal] : cases) {
+        testing::writeBytes(use("in.txt"), bytes);
+        expectRefused("in.txt", refusal);
+    }
+    expectRefused("missing.txt", ": board file cannot be opened");
+    expectRefused("", ": board file cannot be opened");  // the directory itself
+}
+
+// Each file sets up black's (8, 9) for replay with the user's colour and the
+// click flag it names.
+TEST_F(BoardFileReadTest, TakesTheMoveTheUserAndTheClickFlag) {
+    const std::pair<std::string, std::string> cases[] = {
         {one + "UserTurn\r\n-1 \r\nend\r\n", "user -1 click 0"},
         {one + "UserTurn\r\n 0 \r\nend\r\n", "user 0 click -1"},
         {one + "\"UserTurn\"\r\n-1 \r\n", "user -1 click 0"},
@@ -102,25 +158,23 @@
         {"grid,15,pieces,5,moves,1\r\n 1 ,8\n9\rUserTurn, -1\n", "user -1 click 0"},
     };
     for (const auto& [bytes, expected] : cases) {
-        const char* name = bytes == "missing"     ? "missing.txt"
-                           : bytes == "directory" ? ""
-                                                  : "in.txt";
-        const std::string path = use(name);
-        if (name == std::string("in.txt")) testing::writeBytes(path, bytes);
-        const auto before = readableState(s);
-        toolkit.forget();
-        readBoardFile(game);
-        std::string seen =
-            "user " + std::to_string(s.userColour) + " click " + std::to_string(s.clickAllowed);
-        if (readableState(s) == before && toolkit.lines.size() == 1) {  // no drawing nor button
-            seen = toolkit.lines[0];
-        } else {
-            EXPECT_EQ(std::tuple(s.moveRecord[1], s.movesAhead),
-                      std::tuple(MoveRecordEntry{black, 8, 9}, 1));
-        }
-        const std::string refusal = expected[0] == ':' ? path + expected : expected;
-        EXPECT_EQ(seen, expected[0] == 'u' ? expected : "message " + refusal + "! Not loaded");
-    }
+        SCOPED_TRACE(bytes);
+        expectTaken(bytes, {{black, 8, 9}});
+        const GameState& s = game.state();
+        EXPECT_EQ(
+            "user " + std::to_string(s.userColour) + " click " + std::to_string(s.clickAllowed),
+            expected);
+    }
+}
+
+// The largest file in bytes, and the longest record: a move on every point.
+TEST_F(BoardFileReadTest, TakesFilesAtTheLimits) {
+    expectTaken(whole + std::string(maxBoardFileBytes - whole.size(), ' '), {{black, 8, 9}});
+    BoardFile full;
+    for (std::int16_t x = 1; x <= boardSize; ++x)
+        for (std::int16_t y = 1; y <= boardSize; ++y)
+            full.moves.push_back({sideToMove(std::int16_t(full.moves.size() + 1)), x, y});
+    expectTaken(formatBoardFile(full), full.moves);
 }
 
 // A save writes through a symbolic link, keeps the file's mode, leaves other
